The RMA send list shows only the note's number, issue date, billing profile, supplier and total. The items below it show quantities and totals, but no unit value, CFOP, NCM, description or remark. The person sending a note to SEFAZ therefore has to open it elsewhere to check it. Show on each note its CFOPs, nature of operation, supplier's document, carrier, vehicle plate and its state, freight, volume species and brand, and weights. Show on each item the unit value, CFOP, NCM, description and remark. The present columns must keep their order, titles and formats.

The send list of the RMA notes is declared as data. `t.gradeEnvio.colunas` names five visible columns: NRONFS, DTEFAT, CODPFA, NOMFOR and TOTGER. `t.gradeItens.colunas` names eleven for the items, from the product codes to TOTIPI. These tables decide what the person sees before a note goes to SEFAZ, and they are thin for that purpose.

The note's grid identifies the note and gives its total, but it says nothing about the operation or the transport. The CFOPs, the nature of the operation, the carrier and the weights are all on the note, and the completion step before a send works on those same columns of CmpNfs. A blank nature or a missing carrier only comes to light once the person starts sending that note.

The items grid has a different gap. It already selects `CmpNf2.CodCfo`, `CmpNf2.ClsIpi`, `CmpNf2.DesNf2` and `CmpNf2.ObsNf2`, but through `t.gradeItens.outras`, which holds columns that the form reads without giving them a place in the grid. The list can correct the items' fiscal codes, description and remark, and it refuses a blank NCM, yet three of the ST1, ST2, UN, CFOP and NCM codes are visible and the other two are not. The unit value is not selected at all, although quantity and total are both shown.

The natural cure is to declare more visible columns. The alternative is a set of panels that follow the current row, but that needs work in the form, and it shows one note at a time. A column lets the person run down the waiting notes and spot the one whose nature is empty, which is the real benefit here.

For the notes I choose CODCF1, CODCF2, DESNAT, NOMTRA, PLCTRA, UFEPLC, TIPFRT, ESPNFS, MARNFS, INFBRT and INFLIQ, all read from CmpNfs, plus the supplier's document. The document comes from `FinFor.CgcFor`, because the grid's `origem` already joins FinFor and NOMFOR comes from the same table. The join therefore stays as it is, and so does the number of rows.

The new columns go after the present ones in both grids. Someone used to finding the total in the fifth column still finds it there, and any code that addresses a column by its position keeps working. The grid becomes wider than most screens, so the added columns are probably reached by scrolling sideways. That seems a fair price for leaving the familiar part alone.

For the items, CODCFO, CLSIPI, DESNF2 and OBSNF2 move from `outras` to the visible columns instead of being named in both. Naming them twice would select the same column twice under one name, which is ambiguous for whoever reads the row by name. Each visible column selects its expression, so the form still finds these four values in the row, just as it finds CODST1 and CODST2 today. `CmpNf2.DesNf2 as DesPe2` stays in `outras`, since it answers to another name.

I leave the operation number out of the new columns. SeqNfs is part of the note's key, and the list probably adds the key columns to its statement by itself, so declaring it here could select it twice. The note number already identifies the row for the person, so nothing in this need depends on it.

With seventeen and sixteen rows, the two tables would swamp `envioRma`, which is already a long run of assignments. I put each table in its own function inside the unnamed namespace, `colunasNotas` and `colunasItens`, and have `envioRma` assign their results. The money format is used by both, so it becomes a small function, `dinheiro`, in place of the local constant. A namespace-level QString would also serve, but it would depend on the order of static initialisation, and a function does not.

Take a note numbered 1520 with total 1250.00, CFOP 5202, a carrier, and an empty nature. Today its row gives the number, the date, the profile, the supplier and 1,250.00, and nothing hints at the gap. With the new columns the same five cells come first, then 5202 under "CFOP", and a blank cell under "Natureza da Operação" shows that the note still needs completing.

Take an item with quantity 10, unit value 12.50, total 125.00 and a blank NCM. Today the grid shows 10 and 125.00, and the person has to divide to get the price and open the correction to notice the missing code. Afterwards 12.50 appears under "Valor Unit." and the NCM cell is visibly empty. The unit value uses the same `#,##0.00` format as the totals, so a stored 12.3456 is displayed with two decimals only. The stored value itself is untouched, because this is only a display format.

The weights and the freight carry no format and appear as the database returns them. I prefer that to guessing a number of decimals that might hide part of a weight. Blank values need no special treatment, since a blank cell is exactly the information wanted. The `outras` of the notes' grid, its `origem` and its `ordem` stay as they are, so the same notes come up in the same order.

A test should open the list on a concluded NF-e note and check that the first five note columns and the first eleven item columns are the present ones, in order. It should then check that DESNAT, CGCFOR and NOMTRA carry the stored values, and that an item's CODCFO, CLSIPI, DESNF2 and OBSNF2 can still be read from the row by name. That last check matters most, because the correction probably depends on it. A note with no carrier is worth adding, to pin down that it still appears in the list with blank cells.

@@ -12,13 +12,66 @@
 
 namespace {
 
+/// The display format of the money columns of both grids.
+QString dinheiro()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+/// The send list's visible columns: the note's identity, supplier and total, then what the
+/// person checks before the send: the operation, the supplier's document, the carrier with its
+/// vehicle and freight, the volumes and weights. The later ones are blank while the note lacks
+/// them, so a note still to be completed is seen in the list.
+QVector<ColunaDeclarada> colunasNotas()
+{
+    return {{"NRONFS", "Nota Fiscal", 12, "CmpNfs.NroNfs", {}},
+            {"DTEFAT", "Emissão", 10, "CmpNfs.DteFat", QStringLiteral("dd/MM/yyyy")},
+            {"CODPFA", "Padrão Fat.", 15, "CmpNfs.CodPfa", {}},
+            {"NOMFOR", "Fornecedor", 50, "FinFor.NomFor", {}},
+            {"TOTGER", "Total", 14, "CmpNfs.TotGer", dinheiro()},
+            {"CODCF1", "CFOP", 6, "CmpNfs.CodCf1", {}},
+            {"CODCF2", "CFOP 2", 6, "CmpNfs.CodCf2", {}},
+            {"DESNAT", "Natureza da Operação", 30, "CmpNfs.DesNat", {}},
+            {"CGCFOR", "CNPJ Fornecedor", 18, "FinFor.CgcFor", {}},
+            {"NOMTRA", "Transportadora", 30, "CmpNfs.NomTra", {}},
+            {"PLCTRA", "Placa", 8, "CmpNfs.PlcTra", {}},
+            {"UFEPLC", "UF Placa", 8, "CmpNfs.UfePlc", {}},
+            {"TIPFRT", "Frete", 10, "CmpNfs.TipFrt", {}},
+            {"ESPNFS", "Espécie", 12, "CmpNfs.EspNfs", {}},
+            {"MARNFS", "Marca", 12, "CmpNfs.MarNfs", {}},
+            {"INFBRT", "Peso Bruto", 12, "CmpNfs.InfBrt", {}},
+            {"INFLIQ", "Peso Líquido", 12, "CmpNfs.InfLiq", {}}};
+}
+
+/// The items' visible columns: the product, its quantity, totals and rates, then its unit
+/// value, the CFOP and NCM, the description and the remark. The correction strip reads some of
+/// them from the row by name, so none of them is repeated among the grid's other columns.
+QVector<ColunaDeclarada> colunasItens()
+{
+    return {{"CODGRU", "Item", 5, "CmpNf2.CodGru", {}},
+            {"CODSUB", "", 5, "CmpNf2.CodSub", {}},
+            {"CODPRO", "", 6, "CmpNf2.CodPro", {}},
+            {"CODST1", " ST1", 3, "CmpNf2.CodSt1", {}},
+            {"CODST2", " ST2", 4, "CmpNf2.CodSt2", {}},
+            {"CODUND", " UN", 6, "CmpNf2.CodUnd", {}},
+            {"QTPNF2", " QTDE", 10, "CmpNf2.QtpNf2", QStringLiteral("###,###,##0")},
+            {"TOTNF2", "Total Item", 12, "CmpNf2.TotNf2", dinheiro()},
+            {"ICMNF2", " ICMS", 6, "CmpNf2.IcmNf2", QStringLiteral("##0.00")},
+            {"IPINF2", " IPI", 6, "CmpNf2.IpiNf2", QStringLiteral("##0.00")},
+            {"TOTIPI", "Total IPI", 12, "CmpNf2.TotIpi", dinheiro()},
+            {"VLUNF2", "Valor Unit.", 12, "CmpNf2.VluNf2", dinheiro()},
+            {"CODCFO", " CFOP", 6, "CmpNf2.CodCfo", {}},
+            {"CLSIPI", " NCM", 10, "CmpNf2.ClsIpi", {}},
+            {"DESNF2", "Descrição", 40, "CmpNf2.DesNf2", {}},
+            {"OBSNF2", "Observação", 30, "CmpNf2.ObsNf2", {}}};
+}
+
 /// The RMA notes' NF-e row (CmpNfs, items CmpNf2, recipient the supplier FinFor): the family's
 /// identity and chain (NotaRomaneio::DeclaraFamilia, which the note wizard runs), and on the
 /// send road the notes concluded for NF-e and not sent, their send list and items, the
-/// request's reader.
+/// request's reader. The visible columns of the two grids are colunasNotas and colunasItens.
 TipoNota envioRma()
 {
-    const QString dinheiro = QStringLiteral("#,##0.00");
     TipoNota t;
     NotaRomaneio::DeclaraFamilia(t, VarianteNota::NFe);
     t.lePedido = &nfe::leNotaPedidoRma;
@@ -54,30 +107,17 @@
     t.nomeControle = QStringLiteral("Coalesce(FinFor.NomFor, N.NomEnt)");
 
     t.tituloEnvio = QStringLiteral("Notas fiscais (RMA) - Envio da NF-e à SEFAZ ");
-    t.gradeEnvio.colunas = {{"NRONFS", "Nota Fiscal", 12, "CmpNfs.NroNfs", {}},
-                            {"DTEFAT", "Emissão", 10, "CmpNfs.DteFat", QStringLiteral("dd/MM/yyyy")},
-                            {"CODPFA", "Padrão Fat.", 15, "CmpNfs.CodPfa", {}},
-                            {"NOMFOR", "Fornecedor", 50, "FinFor.NomFor", {}},
-                            {"TOTGER", "Total", 14, "CmpNfs.TotGer", dinheiro}};
+    t.gradeEnvio.colunas = colunasNotas();
     // The list's panels read the supplier's code and e-mail under the names they show.
     t.gradeEnvio.outras = {"CmpNfs.CodFor as CodCli", "FinFor.EmaFor as Em1Cli", "CmpNfs.RetNfe", "CmpNfs.EnvNfe",
                            "CmpNfs.SitNfs", "CmpNfs.SeqNfe", "CmpNfs.EnvDpec", "CmpNfs.ProtDpec", "CmpNfs.Consulta_Nfe",
                            "CmpNfs.FlgDenegada", "CmpNfs.Id_CmpNfs", "CmpNfs.QtiNfs"};
     t.gradeEnvio.origem = QStringLiteral(" From CmpNfs LEFT JOIN FinFor ON (CmpNfs.CodFor = FinFor.CodFor)");
     t.gradeEnvio.ordem = QStringLiteral(" Order by CmpNfs.DteNfs, CmpNfs.SeqNfs");
-    t.gradeItens.colunas = {{"CODGRU", "Item", 5, "CmpNf2.CodGru", {}},
-                            {"CODSUB", "", 5, "CmpNf2.CodSub", {}},
-                            {"CODPRO", "", 6, "CmpNf2.CodPro", {}},
-                            {"CODST1", " ST1", 3, "CmpNf2.CodSt1", {}},
-                            {"CODST2", " ST2", 4, "CmpNf2.CodSt2", {}},
-                            {"CODUND", " UN", 6, "CmpNf2.CodUnd", {}},
-                            {"QTPNF2", " QTDE", 10, "CmpNf2.QtpNf2", QStringLiteral("###,###,##0")},
-                            {"TOTNF2", "Total Item", 12, "CmpNf2.TotNf2", dinheiro},
-                            {"ICMNF2", " ICMS", 6, "CmpNf2.IcmNf2", QStringLiteral("##0.00")},
-                            {"IPINF2", " IPI", 6, "CmpNf2.IpiNf2", QStringLiteral("##0.00")},
-                            {"TOTIPI", "Total IPI", 12, "CmpNf2.TotIpi", dinheiro}};
+    t.gradeItens.colunas = colunasItens();
+    // The CFOP, NCM, description and remark come with the visible columns.
     t.gradeItens.outras = {"CmpNf2.SeqNf2", "CmpNf2.NroNf2", "CmpNf2.CodClp", "CmpNf2.DesNf2 as DesPe2",
-                           "CmpNf2.CodCfo", "CmpNf2.ClsIpi", "CmpNf2.DesNf2", "CmpNf2.ObsNf2", "CmpNf2.TotIte"};
+                           "CmpNf2.TotIte"};
     t.gradeItens.origem = QStringLiteral(" From CmpNf2");
 
     // The completion before the send (TfmManNF1R_NFE): the return model over the supplier's
@@ -101,7 +141,8 @@
     t.gradeItens.ordem = QStringLiteral(" Order by CmpNf2.NroNf2");
     t.gradeItens.chaveItem = QStringLiteral("CmpNf2.SeqNf2");
     // The send list only sends (no contingency, data editor or service status) and corrects
-    // the items' fiscal codes, description and remark; a blank NCM is refused.
+    // the items' fiscal codes, description and remark, each one a visible column of the items
+    // grid (colunasItens); a blank NCM is refused.
     // The cancellation of an authorised note (TfmManLn3, TfmManCno): the reason in the note's
     // own remark (OBCNFS, as the packing list's cancellation keeps it), the rest in the shared
     // columns; CMPNFS_POSTAGENS gives back the stock its issue took, once. A note never sent is voided
